The built-BMP test checks hostile files too loosely. When a file must fail to load, it confirms the error text and that the image is 7 wide, so a fallback with the wrong height or with leftover pixels would pass. The hostile headers cover a zero height but not a zero width, the most negative height, or a top-down picture with too few rows. Files that stop early are barely sampled. Please cover these header cases and files cut short from the bare signature up to the last pixel byte, and require the complete Missing picture after a failed load.

When a case in the table has no expected pixels, the loop takes the failure branch. That branch checks that the error starts with "Failed to load image: ", that it contains the file name, and that GetImageWidth returns 7.0f. The width is the only thing that ties the result to the Missing picture. Neither the height nor any pixel is compared, although the branch exists to show that a hostile file leaves nothing of itself behind.

Suppose a failed load left an image 7 wide and 1 high, or a 7 x 5 image with some decoded bytes in it. The present branch accepts both, because 7.0f equals 7.0f and nothing else is asked. The fixture makes Missing.png as 7 x 5 opaque magenta, so the full outcome is known: height 5.0f and 35 pixels of 0xFF00FFFF. With those two checks added, the first image fails on its height and the second on its pixels.

The header cases have a similar one-sidedness. There is a zero height but no zero width, even though cImage documents that CreateFromPixels refuses a size of 0 in either direction. The truncated rows case is bottom-up only. A negative height means top-down, as the passing top-down case shows with -2, and the most negative 32-bit value is the one height that has no positive counterpart in the same type. An existing case already fails for a width of 20000, so a height of magnitude 2147483648 should be refused as well, and the four bytes of pixel data could not fill it anyway.

Truncation matters more, because each header field is a separate place where a file can end. The table samples it at few points, such as the 4 x 4 picture with three pixel bytes and the file cut to 60 bytes with an oversized header. I prefer to cut a valid file at successive lengths rather than add more hand-picked rows. A dozen rows would still leave gaps between them, while a loop states the rule once and reaches the fields of both headers, the palette and the rows.

Two files are enough for that. A 2 x 2 picture at 24 bits has 54 bytes of headers and 16 of rows. A 2 x 1 picture at 8 bits has the same 54 bytes, 12 of palette and 4 of row data. Both come to 70 bytes, and in both the final two bytes are only padding. The loop therefore runs from length 2, the bare "BM", to length 67, which lacks exactly one pixel byte. I stop there because a last row without its padding is legitimate, so lengths 68 and 69 must not be expected to fail. I also leave out the empty file, since its report may follow a different path and I have nothing that settles it.

A loop that expects only failures could pass for the wrong reason, for example if the file it cuts were malformed to begin with. So each complete file is loaded as well, and must report no error and be 2 wide. The size is asserted to be 70 first, so that the bound of 68 cannot drift away from the files if somebody changes their contents later.

Both tests need the same verdict on a failed load, so I move it into one helper, and the conversion from RGBA bytes to 0xRRGGBBAA values into another. The successful cases then use that same conversion, with the same arithmetic and the same comparison against c.pixels. The error is still taken directly after LoadImage and passed on, so each report belongs to the load that caused it. Every load uses a fresh ID and a fresh file name, which keeps one result from hiding behind another.

The decoder itself stays as it is. Its refusal of the cut files is what I infer from the existing truncated and oversized cases, so the new cases still have to be run against it. If one of them loads, the trace gives the file name and the length, which points to the header field or row where the file ended.

@@ -111,6 +111,23 @@
 using Expected = std::vector<uint32_t>;
 constexpr uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, K = 0x000000FF, _ = 0;  // _: never written (transparent black)
 
+// RGBA bytes as 0xRRGGBBAA values.
+Expected Packed(const std::vector<uint8_t>& px) {
+  Expected out;
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    out.push_back(uint32_t(px[i]) << 24 | uint32_t(px[i + 1]) << 16 | uint32_t(px[i + 2]) << 8 | px[i + 3]);
+  return out;
+}
+
+// After a failed load: the error names the file, and the image is the whole Missing picture.
+void ExpectMissing(int id, const std::string& file, const std::string& error, const Expected& got) {
+  EXPECT_EQ(error.rfind("Failed to load image: ", 0), 0u) << error;
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(ZYR::GetImageWidth(id), 7.0f);
+  EXPECT_EQ(ZYR::GetImageHeight(id), 5.0f);
+  EXPECT_EQ(got, Expected(7 * 5, 0xFF00FFFF));
+}
+
 TEST_F(ImageTest, BuiltBmpsDecodeOrFailCleanly) {
   const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF};
   struct Case {
@@ -161,6 +178,9 @@
       {"truncated rows", Bmp({4, 4, 24}, Bytes({1, 2, 3})), 0, 0, {}},
       {"palette past the end", Bmp({2, 1, 8, 0, 200, rgb}, ""), 0, 0, {}},
       {"zero height", Bmp({2, 0, 24}, Bytes({0, 0, 0, 0, 0, 0, 0, 0})), 0, 0, {}},
+      {"zero width", Bmp({0, 2, 24}, Bytes({0, 0, 0, 0, 0, 0, 0, 0})), 0, 0, {}},
+      {"most negative height", Bmp({1, INT32_MIN, 24}, Bytes({0, 0, 0, 0})), 0, 0, {}},
+      {"truncated rows, top-down", Bmp({4, -4, 24}, Bytes({1, 2, 3})), 0, 0, {}},
       {"unknown compression", Bmp({1, 1, 24, 4}, Bytes({0, 0, 0, 0})), 0, 0, {}},
       {"header size past the end", Bmp({1, 1, 24, 0, 0, {}, {}, 4000}, "").substr(0, 60), 0, 0, {}},
   };
@@ -172,23 +192,43 @@
     ZYR::LoadImage(id, file.c_str());
     const std::string error = TakeError();
     if (c.pixels.empty()) {
-      EXPECT_EQ(error.rfind("Failed to load image: ", 0), 0u) << error;
-      EXPECT_NE(error.find(file), std::string::npos) << error;
-      EXPECT_EQ(ZYR::GetImageWidth(id), 7.0f);  // the Missing picture
+      ExpectMissing(id, file, error, Packed(Pixels(id)));
       ++id;
       continue;
     }
     EXPECT_EQ(error, "");
     ASSERT_EQ(ZYR::GetImageWidth(id), float(c.width));
     ASSERT_EQ(ZYR::GetImageHeight(id), float(c.height));
-    const std::vector<uint8_t> px = Pixels(id);
-    Expected got;
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-      got.push_back(uint32_t(px[i]) << 24 | uint32_t(px[i + 1]) << 16 | uint32_t(px[i + 2]) << 8 | px[i + 3]);
-    EXPECT_EQ(got, c.pixels);
+    EXPECT_EQ(Packed(Pixels(id)), c.pixels);
     ++id;
   }
 }
 
+TEST_F(ImageTest, BmpCutShortFailsToLoad) {
+  // 70 bytes each; the last two only pad the last row, so a file needs 68.
+  const std::string files[] = {
+      Bmp({2, 2, 24}, Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})),
+      Bmp({2, 1, 8, 0, 3, {0xFF0000, 0x00FF00, 0x0000FF}}, Bytes({2, 0, 0, 0})),
+  };
+  int id = 1;
+  for (const std::string& whole : files) {
+    ASSERT_EQ(whole.size(), 70u);
+    for (size_t length = 2; length < 68; ++length, ++id) {
+      const std::string file = "c" + std::to_string(id) + ".bmp";
+      SCOPED_TRACE(file + " cut to " + std::to_string(length));
+      WriteAll(W + file, whole.substr(0, length));
+      ZYR::LoadImage(id, file.c_str());
+      const std::string error = TakeError();
+      ExpectMissing(id, file, error, Packed(Pixels(id)));
+    }
+    const std::string file = "c" + std::to_string(id) + ".bmp";
+    WriteAll(W + file, whole);
+    ZYR::LoadImage(id, file.c_str());
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(ZYR::GetImageWidth(id), 2.0f);
+    ++id;
+  }
+}
+
 }  // namespace
 }  // namespace zyr_image_test
